When a writable string file that has a header is emptied, cut inside its header or deleted after its slot was assigned, the next write puts records at their usual offset but leaves the header missing or incomplete. A later assignment then reads the file with the wrong record length or refuses it. Such a file should get its header back, with the same record length, before it takes records.

The slot keeps `record_length` and `header_length` from the first time the file is read, and a `record_length` of 0 means that the header has not been read since the slot was assigned. On a later attach, the header is therefore probably not looked at again. The code does expect a file shorter than its header, because it clamps `records` to 0. But clamping only fixes the count. `record_offset` still adds `header_length`, so the first record goes to offset 3 and nothing fills the bytes in front of it.

Take a slot with `record_length` 100 and `header_length` 3 whose file is now 0 bytes long. Today `records` is 0 and record 1 is written at offset 3, which gives a file of 103 bytes whose first three bytes are probably zeros. Without the FF FF mark, the format means 161-byte records from offset 0, so the next assignment finds no whole record at all. If a file with `record_length` 80 is cut to 2 bytes, FF FF survives but the length byte becomes a gap, probably zero, and a length of 0 is refused as `no_usable_header`. With the header restored, the two files start with FF FF 100 and FF FF 80, record 1 still lands at offset 3, and a later assignment gets the right length.

I put the repair in `strfile_attach` rather than in `strfile_write`, because the attach already knows the file's length and is the place where a file is opened on demand, for a sync as well as for a write. Clearing `record_length` so that the header is read afresh looks simpler, but an empty file would then get the new-file length of 100 even if the slot works with 80. The converter asks for the slot's record length, so that value should not change under it. The restored length byte therefore comes from the slot, and only the two mark bytes come from `new_file_header`.

The condition is `slot.writable` together with `length < slot.header_length`. A legacy file has a `header_length` of 0, so it never qualifies, and emptying it stays harmless because its records start at offset 0. A read-only file must not be written to, so it can still be shorter than its header. With a `record_length` of 2 and a length of 0, the division gives -1, so the clamp stays and its comment should now speak of read-only files. If writing the header fails, the attach is refused with `cannot_open`, which is better than accepting records that nobody can find later. One visible effect is that any attach of such a file writes three bytes, even when no record follows.

A test should assign a file with a length other than 100, empty it, write record 1, then assign it again and expect the same record length and text. A second case should cut the file to 2 bytes, and a third should empty a read-only file and expect a count of 0 with the file still empty. Replacing the file with one that has a complete but different header is a separate question, which I leave alone.

@@ -49,6 +49,16 @@
         s.header_length = 0;
     }
     return strfile_refusal::none;
+}
+
+// Puts the header back in front of a file that had one when its slot was assigned and was
+// emptied, or cut inside the header, since. Records written behind the gap would leave a file
+// without a whole header, which the next assignment would take for a legacy file or refuse.
+// The length byte is the one the slot works with, not that of a new file.
+bool restore_header(const strfile_slot& s, platform::file& f) {
+    const std::uint8_t header[3] = {new_file_header[0], new_file_header[1],
+                                    static_cast<std::uint8_t>(s.record_length)};
+    return f.write_at(0, header, sizeof header);
 }
 
 std::int64_t record_offset(const strfile_slot& s, std::int64_t index) {
@@ -100,9 +110,14 @@
             return refuse(t, why);
         length = f->length();
         if (length < 0) return refuse(t, strfile_refusal::cannot_open);
-    }
-    // A file cut shorter than its own header holds no records (and must not give a negative
-    // count that would send later writes in front of the header).
+    } else if (slot.writable && length < slot.header_length) {
+        // Emptied, cut short, or deleted and just created anew, since the header was read.
+        if (!restore_header(slot, *f)) return refuse(t, strfile_refusal::cannot_open);
+        length = f->length();
+        if (length < 0) return refuse(t, strfile_refusal::cannot_open);
+    }
+    // A read-only file may still be shorter than its own header: it holds no records (and must
+    // not give a negative count).
     const std::int64_t records =
         std::max<std::int64_t>(0, (length - slot.header_length) / slot.record_length);
     // Counted in 16 bits, the records beyond would wrap onto the numbers sources already call.
